When a reminder's note holds a web address, such as a booking page or a parts order, the exported calendar event offers no link of its own to open. Give the event the first http or https address that stands as a separate word in the note, without the punctuation around it, as its iCalendar URL property. Events whose notes have no such address should stay as they are.

`addEvent` writes `SUMMARY` and `DESCRIPTION` through `calendar.text` and then goes straight on to `TRANSP`. The note probably reaches the file as part of `description(row)`, so an address in it is only characters inside a longer text. Whether a person can open it depends on the calendar program scanning descriptions for links. iCalendar has a `URL` property for this purpose, allowed at most once per event, and no such line is written between `DESCRIPTION` and `TRANSP`.

I look for the address in the note itself, because the joined description also holds generated sentences that are of no interest here. `QUrl` can do the judging, so I need no pattern of my own for what an address is. A new helper, `noteAddress`, takes the note word by word and returns the first word that parses strictly, has the scheme http or https, and has a host. Limiting the schemes matters because a word such as "Ask:Bob" can also parse as a URL, with "ask" as its scheme. The description stays complete, so a program that ignores `URL` loses nothing.

Punctuation needs the most care, since people put addresses inside sentences. Quotes, an opening parenthesis or an angle bracket before the address go, and so do sentence marks, quotes and a closing angle bracket after it. A closing parenthesis is less clear, because some addresses end in one. I drop it only while the word has more closing than opening parentheses. A whole address in parentheses therefore loses the outer one, while a path ending in `oil_(5W30)` keeps its own.

The value has to go through `calendar.line` rather than `calendar.text`. A `URL` value is a URI, and the backslash that text escaping puts before a comma or semicolon would change the address. Take a note that reads "Book at", then an https address with the path `/slots/3,4`, then a full stop. At present its event has no `URL` line. With the change it gets one whose value ends in `/slots/3,4`, without the full stop and without a backslash. A note reading "Ask for the long filter" gives no `URL` line either before or after. `toEncoded` supplies the value in ASCII, with characters outside ASCII percent-encoded in the path.

One thing I know of the program is that a test compares a whole exported file with its expected bytes, so the property must appear only when an address is found. The `isValid` check ensures that, because `noteAddress` returns an empty `QUrl` otherwise. The sample notes in that test probably hold no address, which still has to be checked. New tests should pin down an address followed by a full stop, one in parentheses, one with its own parentheses, a comma left unescaped, two addresses of which the first is used, and a note whose only colon word is not a web address.

@@ -59,6 +59,28 @@
     return lines.join(u'\n');
 }
 
+// The first http or https address that is a word of the note, without the punctuation around it;
+// an empty URL when there is none.
+QUrl noteAddress(const QString& note) {
+    const QStringList words = note.simplified().split(u' ');
+    for (QString word : words) {
+        while (!word.isEmpty() && QStringLiteral("(<\"'").contains(word.front()))
+            word.remove(0, 1);
+        // A closing parenthesis belongs to the address when the address also opens it.
+        while (!word.isEmpty() &&
+               (QStringLiteral(".,;:!?>\"'").contains(word.back()) ||
+                (word.back() == u')' && word.count(u')') > word.count(u'('))))
+            word.chop(1);
+        const QUrl address(word, QUrl::StrictMode);
+        // QUrl gives the scheme in lower case, however it was typed.
+        const QString scheme = address.scheme();
+        const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        if (web && address.isValid() && !address.host().isEmpty())
+            return address;
+    }
+    return {};
+}
+
 QString dateValue(const QDate& date) {
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
@@ -91,6 +113,10 @@
     calendar.line(QStringLiteral("DTEND;VALUE=DATE"), dateValue(first.addDays(1)));
     calendar.text(QStringLiteral("SUMMARY"), summary);
     calendar.text(QStringLiteral("DESCRIPTION"), description(row));
+    // A URI value, not a TEXT one: escaping its commas and semicolons would change the address.
+    const QUrl address = noteAddress(row.reminder.note);
+    if (address.isValid())
+        calendar.line(QStringLiteral("URL"), QString::fromLatin1(address.toEncoded()));
     // TRANSPARENT keeps the event from marking the day as busy.
     calendar.line(QStringLiteral("TRANSP"), QStringLiteral("TRANSPARENT"));
     calendar.line(QStringLiteral("BEGIN"), QStringLiteral("VALARM"));
